publishloop exists to show how fast libmosquitto alone can publish, yet it reports no speed. Whoever runs it has to time the process from outside, and that figure also contains program start, connecting and teardown, which distorts short runs most. Please add an optional `--rate` argument after MESSAGES. A successful run that publishes messages should then print one line to standard output with the time spent connecting, the number of messages, the time they took until the last acknowledgement, and the messages per second. Runs without `--rate` must stay silent on success, as they are today.

The program is described as the comparison for `benchmarks/bridge.py`, publishing as fast as it can with libmosquitto alone. What it hands back on success is only exit status 0: after the last acknowledgement it goes straight to `mosquitto_destroy`, `mosquitto_lib_cleanup` and `return 0`. The only way to get a speed out of it is to time the whole process. That measures more than publishing, because process start, the connection handshake and the teardown are all inside the interval.

The distortion is largest when few messages are sent, because the fixed part is then spread over little work. Suppose connecting takes 0.002 s and publishing 100 messages takes 0.005 s. Timing both together gives 100 / 0.007, about 14286 messages per second, while the publishing itself ran at 20000. With 10000 messages in 0.5 s the same 0.002 s lowers the figure only to about 19920. The program is the only place that knows where connecting ends and publishing begins, so it should take the measurement itself.

The start of the publishing interval already has a natural marker: the connect callback sets `isConnected`. I take the time there, in a new `connectedAt` field of `Progress`, just before the flag is set. The alternative of starting the clock in `main` before connecting would put the handshake back into the rate. The start of the connecting interval is `startedAt`, a field whose initialiser reads the clock when `Progress` is constructed. That construction probably sits right beside the creation of the client, because `Progress` is the object handed over as its user pointer, so the connect time covers creating the client as well as the handshake. The comment on the field says which moment it holds.

For the end of the interval I considered reading the clock in the publish callback, next to `++acknowledged`. That would read the clock once per message, including in runs that never asked for a rate, and this program is meant to be the lean baseline. Reading it once after the loop, before `mosquitto_destroy`, gives nearly the same moment at no cost per message. A run without `--rate` does pay for two clock reads, one at construction and one in the connect callback, which is negligible. I use `steady_clock` because a correction of the system time during the run must not change the result.

The argument check has to accept one more form without loosening the rest. Today `argc != 3` rejects any fourth element of `argv`, so `publishloop 1883 10000 --rate` prints the usage text and returns 2. Under the new check `printsRate` is true only when `argc` is 4 and `argv[3]` equals `--rate` exactly, and the usage branch is skipped for that form and for the old one with `argc` equal to 3. A misspelling such as `--rates` still ends with the usage text and status 2, which is better than running silently without the result the user wanted. The usage text and the header comment both gain `[--rate]`.

One input needs care. The existing comment says that `atoi()` gives 0 for text that is no number and that the outer loop then never runs. In that case the connect callback has not run, so `connectedAt` still holds its default value and both durations would be meaningless. I therefore print only when `acknowledged` is greater than 0. With `publishloop 1883 0 --rate` the program prints no rate line and still returns 0, which fits the task, since it asks for a line only when messages are published.

The output is a single line, so that a script can read it as easily as a person. For 10000 messages with the durations assumed above it reads `connect 0.0020 s, 10000 messages in 0.5000 s, 20000 messages/s`. I print `progress.acknowledged` as the count, because the rate describes what the broker has confirmed. The line goes to standard output, while the usage text stays on standard error.

Runs without `--rate` print nothing new, so a script that starts the program with two arguments should notice no difference. How `benchmarks/bridge.py` starts and times it still has to be checked before anyone moves that script to the new figure; nothing here requires it to change.

A test should pin down the argument handling first: no `--rate` leaves standard output empty, an unknown third argument returns 2, and a message count of 0 with `--rate` returns 0 without a rate line. With a local broker, a run of 100 messages should print exactly one line containing `100 messages in`. The durations and the rate vary from machine to machine, so a test should check only that they are numbers, never compare them with fixed values.

@@ -1,10 +1,15 @@
 // Publishes messages with libmosquitto alone, as fast as it can: the comparison for benchmarks/bridge.py.
-// Usage: publishloop PORT MESSAGES
+// Usage: publishloop PORT MESSAGES [--rate]
+// With --rate it prints one line to standard output: how long connecting took, how long the
+// messages took from then until the last acknowledgement, and the messages per second. Timing the
+// whole process instead would count program start, connecting and teardown as well.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,7 +23,22 @@
     int sent = 0;
     int acknowledged = 0;
     bool isConnected = false;
+    // The moment this object is constructed, and the moment the connect callback runs.
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point connectedAt;
 };
+
+// Prints the line for --rate, for example
+// "connect 0.0020 s, 10000 messages in 0.5000 s, 20000 messages/s".
+// Needs at least one acknowledged message; before that connectedAt may not be set.
+void printRate(const Progress &progress, std::chrono::steady_clock::time_point finishedAt)
+{
+    using Seconds = std::chrono::duration<double>;
+    const double connecting = Seconds(progress.connectedAt - progress.startedAt).count();
+    const double publishing = Seconds(finishedAt - progress.connectedAt).count();
+    std::printf("connect %.4f s, %d messages in %.4f s, %.0f messages/s\n", connecting, progress.acknowledged,
+                publishing, progress.acknowledged / publishing);
+}
 
 void publish(mosquitto *client, int number)
 {
@@ -39,8 +59,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: publishloop PORT MESSAGES\n");
+    const bool printsRate = argc == 4 && std::strcmp(argv[3], "--rate") == 0;
+    if (argc != 3 && !printsRate) {
+        std::fprintf(stderr, "Usage: publishloop PORT MESSAGES [--rate]\n");
         return 2;
     }
     // atoi() gives 0 for text that is no number; then the outer loop never runs and the program
@@ -53,7 +74,9 @@
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_v5_callback_set(client, [](mosquitto *, void *self, int, int, const mosquitto_property *) {
-        static_cast<Progress *>(self)->isConnected = true;
+        auto *const state = static_cast<Progress *>(self);
+        state->connectedAt = std::chrono::steady_clock::now();
+        state->isConnected = true;
     });
     mosquitto_publish_v5_callback_set(client, [](mosquitto *, void *self, int, int, const mosquitto_property *) {
         ++static_cast<Progress *>(self)->acknowledged;
@@ -75,6 +98,10 @@
             return 1;
         }
     }
+    // The clock is read once, here, so that neither the teardown nor a clock call per message
+    // counts. Without any message the connect callback has not run and there is nothing to print.
+    if (printsRate && progress.acknowledged > 0)
+        printRate(progress, std::chrono::steady_clock::now());
     mosquitto_destroy(client);
     mosquitto_lib_cleanup();
     return 0;
